The tests of the variable-speed model window leave gaps in its speed panel. The table of figures against speed has its order checked only at the first and last rows, and a typed capacity is entered once per window. Please also cover speed changes that follow each other from both the field and the slider, the return to nominal speed, the operating point in imperial units, the figures of every row against speed, and a new capacity replacing the previous answer. A matched speed should also agree with the engine's own match. A stale figure could otherwise go unnoticed. All existing checks must stay.

The speed panel is used interactively: someone types a speed, nudges the slider, goes back to nominal and then asks which speed meets a capacity. Most mistakes in such a panel only show on the second action, when a control, a table or a label still holds what the first one left. The checks I am touching look mostly at one answer in one window, so that is where I want to add coverage.

The clearest gap is in the table against speed. The comment there says that rows rise from the lowest allowed speed to the highest, with none outside them, but the two comparisons under it read only row 0 and the last row, expecting 25.0 and 100.0. The order between them rests on the comment alone, and so does the claim that no row lies outside the ends.

A column reading 25, 60, 50, 100 shows the difference. The present lines compare 25 with 25.0 and 100 with 100.0, and both pass. With a loop that requires each row's speed to be greater than the one before, the third row fails because 50 is not greater than 60. A column of 25, 30, 40 and so on up to 100 passes both ways.

While walking the rows I also compare capacity and power with the rating at the row's own speed. A row between the published speeds is interpolated by the engine, and a table that repeated a neighbour's figures there would keep its order and still be wrong. I take the speed from the row's text instead of demanding a fixed list of speeds, so the test doesn't decide which intermediate speeds the table offers.

In that loop I pass both sides through number(), which strips the grouping commas and the " *" mark. A row that carried a warning would then still be compared by value. The expected figure first goes through groupedNumber with no decimals, so it gets the rounding used for display and no tolerance is needed.

For the sequence of changes I use one window and six steps: type 42.5, press Up on the slider, press End, type 30, press PageUp, and type 60. The expected speeds are 42.5, 43.5, 100, 30, 40 and 60. The Up step matters most: if the slider had not followed the typed value, it would step from 60 and give 61 instead of 43.5. In the same way, PageUp from a stale slider at 100 could not reach 40.

After each step I compare the field, the slider in tenths of a rev/s, the operating point's cell and the capacity in ratedText() with atSpeed() at the expected speed. The controls alone would not be enough, because they can agree with each other while the figures belong to the previous speed. I leave the optional speed in the window's conditions out of this test, since "none" also stands for nominal and either form would be reasonable after the return to 60.

The return to 60 has its own purpose. I copy the table when the window opens, and at the end I compare the temperatures, codes and figures of every cell with that copy. It has to be a copy, because table() returns a reference to the window's member, and a reference would compare the final table with itself. This catches anything that an excursion to other speeds leaves behind in a cell away from the operating point.

The imperial case needs different comparisons. The table's temperatures are in the units shown, so the operating point sits at 32 °F and 104 °F for Te 0 °C and Tc 40 °C, while the engine rates in °C. Converting there and back can move a temperature by a few units in the last place. I therefore compare the five figures within a relative 1e-9 instead of exactly, at 42.5 and 100 rev/s. I check only the operating point, because a cell lying right on an envelope limit could change its code through that rounding alone.

In matchLabel the text goes into the field once, Enter is pressed once and the label is read once. Nothing there shows that a later entry replaces the first answer. I move the typing into a helper beside typeSpeed that selects the field's content first, so that a second entry replaces the text instead of extending it. The check that both widgets exist stays in the test, ahead of the helper, so a missing widget fails there before anything dereferences it.

The new label test then types 20000, 900000, lots and 20000 again in one window. The first answer should start with "Met at ", the second should give the reason with "capacity above", the third "no capacity above zero", and the last should equal the first text exactly. A label that appended to its old text, or skipped the update for a text that is no number, would fail at one of these steps.

The matched speed itself is checked only indirectly today: the rating at the label's speed must lie within 1e-3 of the required capacity, and the speed must lie between 25 and 100. For 20000 W that allows 20 W either way. If one rev/s were worth about 400 W, a label wrong by 0.04 rev/s would still pass, although it gives the speed to 0.01.

I considered tightening that relative bound, but the right value depends on the slope of capacity against speed, which differs between units and loads. Asking rateAsRequested for the same capacity is more direct: it returns the speed at which the engine meets it, and the label must agree within 0.01 rev/s. That bound is twice the rounding error of a text with two decimals, so it leaves room for rounding and little else. The capacity check stays, because it tests the answer from the other side.

What the tests should pin down is agreement between what the window shows and what the engine rates, after any order of inputs. None of the new expectations contains a capacity or power figure typed in by hand; they all come from ratings at the speed in question. If the map's coefficients are ever replaced, the only numbers to revisit are the speeds and the capacities typed in.

@@ -73,6 +73,16 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types `text` over the required capacity, presses Enter and gives the label's answer.
+    static QString typeCapacity(ModelWindow* w, const QString& text) {
+        auto* field = w->findChild<QLineEdit*>("txtRequiredCapacity");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return w->findChild<QLabel*>("lblMatchSpeed")->text();
     }
 
 private slots:
@@ -154,6 +164,53 @@
         QVERIFY(lines.size() > 2 && lines[0].contains("Speed (rev/s)"));
         QVERIFY(lines[1].trimmed().endsWith("," + QByteArray::number(expected)));
         QVERIFY(w->conditionsText().endsWith(" rev/s"));
+        w->close();
+    }
+
+    // Changes that follow each other in one window: each starts from the speed the last one
+    // left, whichever control made it, and typing the nominal speed again brings back the
+    // table the window opened with.
+    void speedChangesFollowEachOther() {
+        ModelWindow* w = openModel("V0001");
+        QVERIFY(w);
+        auto* field = w->findChild<QDoubleSpinBox*>("spnSpeed");
+        auto* slider = w->findChild<QSlider*>("sldSpeed");
+        QVERIFY(field && slider);
+        const kv::PerfTable opened = w->table();
+        const struct {
+            const char* typed; // nullptr: `key` goes to the slider
+            Qt::Key key;
+            double expected;
+        } changes[] = {
+            {"42.5", {}, 42.5}, {nullptr, Qt::Key_Up, 43.5},     {nullptr, Qt::Key_End, 100.0},
+            {"30", {}, 30.0},   {nullptr, Qt::Key_PageUp, 40.0}, {"60", {}, 60.0},
+        };
+        for (const auto& c : changes) {
+            if (c.typed) {
+                typeSpeed(w, QString::fromLatin1(c.typed));
+            } else {
+                slider->setFocus();
+                QTest::keyClick(slider, c.key);
+            }
+            QCOMPARE(field->value(), c.expected);
+            QCOMPARE(slider->value(), static_cast<int>(std::lround(c.expected * 10)));
+            const kv::PointRating r = atSpeed(c.expected);
+            const kv::PerfTable& t = w->table();
+            QVERIFY(t.pointRow >= 0 && t.pointColumn >= 0);
+            QCOMPARE(t.cell(static_cast<std::size_t>(t.pointRow),
+                            static_cast<std::size_t>(t.pointColumn))
+                         .values,
+                     kv::displayValues(r, kv::UnitSystem::SI));
+            QVERIFY(w->ratedText().contains(kv::groupedNumber(r.capacity, 0, {".", ","})));
+        }
+        const kv::PerfTable& back = w->table();
+        QCOMPARE(back.te, opened.te);
+        QCOMPARE(back.tc, opened.tc);
+        QCOMPARE(back.cells.size(), opened.cells.size());
+        for (std::size_t i = 0; i < opened.cells.size(); ++i) {
+            QCOMPARE(back.cells[i].code, opened.cells[i].code);
+            QCOMPARE(back.cells[i].values, opened.cells[i].values);
+        }
         w->close();
     }
 
@@ -202,9 +259,42 @@
                 QCOMPARE(speeds->item(row, 2)->text(), kv::groupedNumber(at.power, 0, {".", ","}));
             }
         QVERIFY(found);
+        // Each row, between the published speeds too, is the rating at its own speed.
+        double previous = 0;
+        for (int row = 0; row < speeds->rowCount(); ++row) {
+            const double rowSpeed = number(speeds->item(row, 0)->text());
+            QVERIFY2(rowSpeed > previous, qPrintable(QString::number(rowSpeed)));
+            previous = rowSpeed;
+            const kv::PointRating r = atSpeed(rowSpeed);
+            QCOMPARE(number(speeds->item(row, 1)->text()),
+                     number(kv::groupedNumber(r.capacity, 0, {".", ","})));
+            QCOMPARE(number(speeds->item(row, 2)->text()),
+                     number(kv::groupedNumber(r.power, 0, {".", ","})));
+        }
         // Rows rise from the lowest allowed speed to the highest, with none outside them.
         QCOMPARE(number(speeds->item(0, 0)->text()), 25.0);
         QCOMPARE(number(speeds->item(speeds->rowCount() - 1, 0)->text()), 100.0);
+        w->close();
+    }
+
+    // In imperial units the operating point's cell is the rating at the chosen speed too,
+    // at its temperatures in °F.
+    void imperialTableFollowsSpeed() {
+        ModelWindow* w = openModel("V0001", kv::UnitSystem::Imperial);
+        QVERIFY(w);
+        for (const double speed : {42.5, 100.0}) {
+            typeSpeed(w, QString::number(speed));
+            const kv::PerfTable& t = w->table();
+            QVERIFY(t.pointRow >= 0 && t.pointColumn >= 0);
+            const auto row = static_cast<std::size_t>(t.pointRow);
+            const auto column = static_cast<std::size_t>(t.pointColumn);
+            QCOMPARE(t.te[row], 32.0);
+            QCOMPARE(t.tc[column], 104.0);
+            // Not exact: the temperatures go to °F and back.
+            const auto want = kv::displayValues(atSpeed(speed), kv::UnitSystem::Imperial);
+            for (std::size_t q = 0; q < want.size(); ++q)
+                QVERIFY(std::abs(t.cell(row, column).values[q] - want[q]) <= 1e-9 * want[q]);
+        }
         w->close();
     }
 
@@ -243,13 +333,9 @@
         ModelWindow* w = openModel("V0001", system,
                                    comma ? kv::NumberFormat{",", "."} : kv::NumberFormat{".", ","});
         QVERIFY(w);
-        auto* field = w->findChild<QLineEdit*>("txtRequiredCapacity");
-        auto* label = w->findChild<QLabel*>("lblMatchSpeed");
-        QVERIFY(field && label);
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        const QString text = label->text();
+        QVERIFY(w->findChild<QLineEdit*>("txtRequiredCapacity"));
+        QVERIFY(w->findChild<QLabel*>("lblMatchSpeed"));
+        const QString text = typeCapacity(w, typed);
         if (!expected.isEmpty()) {
             QVERIFY2(text.contains(expected), qPrintable(text));
             w->close();
@@ -273,6 +359,27 @@
         QVERIFY2(std::abs(capacity - required) <= 1e-3 * required,
                  qPrintable(QStringLiteral("%1 at %2").arg(capacity).arg(speed)));
         QVERIFY(speed >= 25.0 && speed <= 100.0);
+        // And it is the speed of the engine's own match, to the label's 0.01 rev/s.
+        const kv::SpeedRating match =
+            kv::rateAsRequested(api(), 1, kBasis, {std::nullopt, required});
+        QVERIFY(match.speed);
+        QVERIFY2(std::abs(speed - *match.speed) <= 0.01, qPrintable(text));
+        w->close();
+    }
+
+    // Each capacity typed gets its own answer in place of the last one: a reason after a
+    // speed, and the same speed again after a reason.
+    void matchLabelAnswersLatestCapacity() {
+        ModelWindow* w = openModel("V0001");
+        QVERIFY(w);
+        const QString met = typeCapacity(w, QStringLiteral("20000"));
+        QVERIFY2(met.startsWith("Met at "), qPrintable(met));
+        const QString above = typeCapacity(w, QStringLiteral("900000"));
+        QVERIFY2(above.contains("capacity above") && !above.startsWith("Met at "),
+                 qPrintable(above));
+        const QString unread = typeCapacity(w, QStringLiteral("lots"));
+        QVERIFY2(unread.contains("no capacity above zero"), qPrintable(unread));
+        QCOMPARE(typeCapacity(w, QStringLiteral("20000")), met);
         w->close();
     }
 
